SELECT statements with a row limit do work that cannot affect their result. When the limit applies during the scan, the engine still looks for one more matching row after the last one wanted. With a selective WHERE, that can mean reading the rest of the table. When TOP keeps the best rows in sort order, the result table is switched between indexes for every candidate row, and TOP 0 still searches the empty result each time. Remove this waste. The returned rows must stay the same. It is fine that rows no longer read cause no progress steps or expression errors.

ScanRows is the loop that feeds rows to the executors. Today it reads a joined row, tests both scan conditions, initialises and populates the result record, evaluates its expressions, and only then asks HitMaxRows(Taken) whether the row is wanted at all. Taken counts the rows already handed to OwnStep. The limit is therefore noticed only when a surplus row has been found and fully built, and that row is then thrown away by the break.

Building one surplus record is cheap, but finding it may not be. A row that fails a scan condition takes the continue and never reaches the HitMaxRows test, so the loop goes on until some later row passes or the source ends. The more selective the condition is, the longer that search runs, although nothing it finds can be used.

Take a table of 100000 rows, a limit of 10 that applies during the scan, and a WHERE that only the first ten rows satisfy. After the tenth OwnStep, Taken is 10, but the present loop calls NextRecordRead for the remaining 99990 rows, and each one fails the condition before the limit is looked at. With the test made right after a row is taken, HitMaxRows(10) returns true at once, and the loop ends after ten rows with the same ten rows in the result.

I keep the answer in a local flag, Full, which is set before the loop from HitMaxRows(0) and again after each OwnStep. Both reads in the for header depend on it, so neither FirstRecordRead nor NextRecordRead runs once the limit is reached. The test before the loop is needed for a limit of zero: without it, the first matching row would be handed over before anyone counted. A plain break after the count would also work, but it would have to come after FreeSourceBlobs, because the last taken row's BLOBs must still be released. With the flag in the header, the body keeps a single path to its end.

HitMaxRows itself stays as it is. It probably decides which kinds of SELECT may stop early, since a sorted or grouped result cannot simply stop at the n-th source row. It receives the same counts as before, only earlier: today it sees Taken before each additional matching row, and now it sees the same value when that value comes about. The number of rows handed to OwnStep is therefore unchanged.

The second piece of waste is in AddTopRow, which keeps the best FTopRows rows when the sort order has to be built in the result table. For every candidate it notes the current index, calls SetIndexPos(0), does its work and calls SetIndexPos(Index) again. Once the result is full, most candidates are usually rejected, so much of the time these two calls surround one search that changes nothing. In ExecuteSelectQuery nothing in the row step needs the other index between two candidates: the step stamps the record ID, calls AddTopRow and frees the row's BLOBs.

I want the index switch to happen once per scan there, with AddTopRow still usable by a caller whose result stands in a different index. The DISTINCT path is probably such a caller, because it has to look for duplicates by hash between the rows, so I cannot just drop the switch from AddTopRow. A small template, RunInIndex, covers both needs. It runs a step in a given index and restores the old index afterwards, also on failure, and when the cursor already stands in that index it only runs the step. ExecuteSelectQuery wraps the whole scan in it, and the calls nested in AddTopRow then find index 0 already current.

The scope class that handles the master's index is not a good fit here, because its destructor swallows a failure to restore the index. AddTopRow today lets such a failure reach its caller, and that matters if the next lookup expects the other index. RunInIndex therefore restores explicitly after a successful step, where an error propagates, and restores in a catch block before rethrowing when the step itself fails. That is the order AddTopRow follows now.

As an example, take TOP 3 with 10, 20 and 30 kept. A candidate 40 sorts behind all of them, CompareFind should leave the cursor at position 4, and the row is dropped; a candidate 15 should land at position 2, so it is appended and the last row, 30, is deleted. Both outcomes stay the same. Over 1000 candidates, however, the present code makes 2000 SetIndexPos calls, while the new code makes two for the whole scan, or none if the result already stands in index 0. How much each call costs depends on SetIndexPos, which I have not measured.

Inside AddTopRow, TOP 0 gets its own early return. Today the record count 0 is not less than 0, so every candidate runs CompareFind on an empty table, only for the GetRecordCount() > 0 test to reject it. With FTopRows <= 0 handled first, any row that reaches the comparison implies a count of at least FTopRows, which is at least 1. The separate count test is then redundant, and the remaining condition is simply whether GetRecordNumber() exceeds FTopRows.

Two effects can be noticed from outside. An expression that would fail on the row after the last wanted one is no longer evaluated, so that error disappears, and a progress callback gets no intermediate steps for rows that are not read. The closing AbortProgress(100, Abort) after the loop is untouched, so the final report and the chance to abort on it remain. The scan that only appends rows does not go through RunInIndex and keeps the result in its present index.

Tests should pin down the rows returned for limits of 0, 1, exactly the number of matches and more than that, each with and without a WHERE. One case should place an expression that fails right behind the last wanted row and expect the query to succeed. For the sorted TOP, I would compare the rows against the full sorted result, with ties and descending keys, check that the result's current index after execution is the one it had before, and run a DISTINCT TOP alongside, since it probably still switches the index for each row it keeps.

@@ -24,6 +24,27 @@
 // Appends as the executors do: the keys of a fresh result need no checks.
 void AppendResultRow(TDataCursor& R, uint8_t* Row, bool RefreshFilter, bool SetRecordHash) {
   R.AppendRecord(Row, RefreshFilter, SetRecordHash, true, true, false);
+}
+
+// Runs Step with the cursor in the index at IndexPos and gives the cursor
+// back its own index afterwards, also on failure. A cursor that stands in
+// that index already is not switched at all, so that a step run per row
+// costs no change of index inside a scan that runs in the index as a whole.
+template <class TStep>
+void RunInIndex(TDataCursor& C, uint8_t IndexPos, const TStep& Step) {
+  const uint8_t Old = C.IndexPos();
+  if (Old == IndexPos) {
+    Step();
+    return;
+  }
+  C.SetIndexPos(IndexPos);
+  try {
+    Step();
+  } catch (...) {
+    C.SetIndexPos(Old);
+    throw;
+  }
+  C.SetIndexPos(Old);
 }
 
 // Reads the master in the index that keeps the ORDER BY for one scan and
@@ -106,7 +127,11 @@
   int32_t Noted = -1, Visited = 1, Reported = 0, Taken = 0;
   const int32_t Step = std::max(ProgressPercent(), 1);
   bool Abort = false;
-  for (bool Got = FirstRecordRead(); Got && !Abort; Got = NextRecordRead()) {
+  // The limit is tested as soon as a row is taken, not when one more has
+  // been found and built: behind the last row wanted the scan conditions
+  // may pass none, and the search would read the source to its end.
+  bool Full = HitMaxRows(Taken);
+  for (bool Got = !Full && FirstRecordRead(); Got && !Abort; Got = !Full && NextRecordRead()) {
     const int32_t Physical = Master.GetPhysicalRecordNumber();
     if (Physical != Noted) {
       Noted = Physical;
@@ -123,9 +148,8 @@
     FResultTable->InitRecord(RecordBuffer);
     PopulateResultRecord(RecordBuffer);
     if (FHasExpressions) EvaluateResultFields(RecordBuffer);
-    if (HitMaxRows(Taken)) break;
     OwnStep(RecordBuffer);
-    ++Taken;
+    Full = HitMaxRows(++Taken);
     FreeSourceBlobs();
   }
   if (!Abort && Reported != 100) AbortProgress(100, Abort);
@@ -134,26 +158,20 @@
 
 void TDataQuery::AddTopRow(uint8_t* RecordBuffer, uint8_t* WorkBuffer) {
   TDataCursor& R = *FResultTable;
-  const uint8_t Index = R.IndexPos();
-  R.SetIndexPos(0);
-  try {
+  // TOP 0 keeps no row: nothing to search for.
+  if (FTopRows <= 0) return;
+  RunInIndex(R, 0, [&] {
     if (R.GetRecordCount() < FTopRows) {
       AppendResultRow(R, RecordBuffer, true, true);
-    } else {
-      // The row goes in when it sorts before the last of the kept rows.
-      R.CompareFind(RecordBuffer, int32_t(FOrderByFields.size()));
-      const bool Found = R.GetRecordCount() > 0 && R.GetRecordNumber() <= FTopRows;
-      if (Found) {
-        AppendResultRow(R, RecordBuffer, true, true);
-        R.SetToEnd();
-        if (R.GetPriorRecord(WorkBuffer) != QORVEL_BOF) R.DeleteRecord(WorkBuffer, true);
-      }
-    }
-  } catch (...) {
-    R.SetIndexPos(Index);
-    throw;
-  }
-  R.SetIndexPos(Index);
+      return;
+    }
+    // The row goes in when it sorts before the last of the kept rows.
+    R.CompareFind(RecordBuffer, int32_t(FOrderByFields.size()));
+    if (R.GetRecordNumber() > FTopRows) return;
+    AppendResultRow(R, RecordBuffer, true, true);
+    R.SetToEnd();
+    if (R.GetPriorRecord(WorkBuffer) != QORVEL_BOF) R.DeleteRecord(WorkBuffer, true);
+  });
 }
 
 bool TDataQuery::ExecuteSelectQuery() {
@@ -163,14 +181,20 @@
   const TSourceRecordIDsScope IDs(R, FSourceTables.size());
   const TSourceTable* Master = MasterSourceTable();
   const bool Appends = FTopRows < 0 || !FMergeQueries.empty() || FOrderByExistingIndex;
-  return ScanRows(Row.data(), [&](uint8_t* Built) {
+  const auto Step = [&](uint8_t* Built) {
     IDs.Stamp(Master->FCurRecordBuffer.get(), Built);
     if (Appends)
       AppendResultRow(R, Built, false, true);
     else
       AddTopRow(Built, Work.data());
     FreeRowBlobs(R);
-  });
+  };
+  if (Appends) return ScanRows(Row.data(), Step);
+  // The kept top rows are searched and changed in index 0 alone: the result
+  // stands in it for the whole scan instead of being switched per row.
+  bool Done = false;
+  RunInIndex(R, 0, [&] { Done = ScanRows(Row.data(), Step); });
+  return Done;
 }
 
 bool TDataQuery::ExecuteDistinctSelectQuery() {
